The CoreDevice envelope tests check the wording of failures but not the failure kind, which is what callers use to tell failures apart without reading the text. A failure could therefore keep its sentence and still be reported as the wrong kind, and these tests would pass. Please pin the kind as well, for rejected version texts, a provider error in a reply, the malformed empty-output replies, each translated connection failure and a timeout. For connection failures, the kind should also hold when the error is only available as an exception pointer. The existing checks stay as strict as they are.

These tests treat the description as the main evidence of a failure. The version loop compares the description for each rejected text, the reply test compares the provider error's description with "Simulator CoreDevice service unavailable: X (4)", and the connection table pairs each SimulatorXPCConnectionError with the sentence it becomes. The value comparison in the version loop and the rethrown cause in the malformed loop go a little further, but none of these places asks the error for its failureKind().

That matters because the sentence is meant for people and the kind is meant for code. SimulatorCoreDeviceError classifies itself as unsupported, not ready or failed, and SimulatorFailureKind exists so that a caller can choose between those without reading text. If the classification of one case changed by mistake, every description in these lines would stay as it is and the tests would still pass, while a caller would treat a simulator that is still booting as a definite failure.

The rule to pin is simple. Unsupported names its capability, Unavailable and TimedOut are not ready, and Malformed is failed. I take the expected values from that rule and from the texts already checked here, because the opening words of each description show which case was built. "Service unavailable" means Unavailable, "capability not supported" means Unsupported, and "Invalid simulator CoreDevice response" means Malformed.

One option is a separate test that builds one error per case and asks each for its kind. That would check the mapping from case to kind, but not that the real paths end in the right case and kind together. The inputs that matter are already here: a bad version, a provider error, malformed replies and connection failures. I prefer to ask for the kind right where each of those failures is already caught, so that one failure is checked for both its text and its kind.

The connection table needs the most work. It is an array of std::pair, which has no room for a third value, so I replace the pair with a small local struct Row that holds the error, the text and the kind. A second table of kinds running in parallel would be shorter to write, but the two could drift apart when someone inserts a row. With the kind inside the row, a new connection failure is written together with its classification. The seven existing rows keep their errors and their texts.

Two rows show what the table gains. LookupFailed with the motion service and the error of code 405 gives "Simulator CoreDevice capability not supported: com.apple.coredevice.feature.monitormotion" today, and that sentence is all the loop looks at. With the new column, the kind must also be unsupported with com.apple.coredevice.feature.monitormotion as its capability. LookupFailed with service "s" and a null cause gives "Simulator CoreDevice service unavailable: s", and its kind must be not ready. Comparing whole SimulatorFailureKind values covers the capability name too, so an unsupported kind that named the wrong feature would fail.

In the same loop I also ask for the kind through SimulatorFailureKind::of on an exception_ptr made from the error. Code that catches everything, or that receives a failure from asynchronous work, probably holds only such a pointer, and of promises an error's own kind when the error classifies itself. SimulatorCoreDeviceError gets that ability from a second base class beside its exception base, so it is worth checking that the kind is still found once the static type is gone. Both capabilities in the table are non-empty. That matters because of counts an unsupported kind without a capability name as failed, and these rows stay clear of that special case.

The reply test holds the contrast I find most useful. A provider error with domain "X" and code 4 arrives inside a well-formed reply, so it is not ready, whereas an empty dictionary decoded as a reply is malformed and therefore failed. To ask the provider failure two questions I keep it in a local variable, refused, instead of decoding the same reply twice. Its description check compares the same text as before. The malformed loop already keeps its failure in a variable, so the kind check simply joins the two checks there, with the expected text as the message.

The version loop is similar. For "506..7" the present lines expect an Unavailable value and the sentence that ends in "Invalid CoreDevice version 506..7". The new check adds that the kind is not ready, and the same holds for the empty text, since the classification depends on the case and not on what the text contains. SCOPED_TRACE already names the input when a check fails. The timeout has no table row because it does not come from a connection error, so I check its kind next to its sentence.

No new include is needed, because SimulatorFailureKind arrives with the header that declares SimulatorCoreDeviceError, and the tests already rely on such indirect includes for the connection error. The opening comment of the file says what the tests check about failures, so it has to mention the kind as well. Nothing in the library changes. If one of the new expectations failed, that would point to a classification that disagrees with its declared rule, and the right answer would be to look there and not to relax the test.

@@ -3,8 +3,9 @@
  * to XPC, how a reply envelope is decoded, and how failures are worded. Replies are built by hand
  * as XPC dictionaries and passed to SimulatorCoreDevice::decode, which either yields the typed
  * output or throws a SimulatorCoreDeviceError. The expected texts contain the coding path down to
- * the faulty value, so a renamed key or a changed nesting shows up here. The last two tests build
- * errors directly and check their text, their equality and the cause they carry.
+ * the faulty value, so a renamed key or a changed nesting shows up here. Beside the text, failures
+ * are checked for their kind, by which callers tell them apart without reading it. The last two
+ * tests build errors directly and check their text, their kind, their equality and their cause.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
                          SimulatorCoreDeviceError::Unavailable{std::string("Invalid CoreDevice version ") + text}));
     EXPECT_EQ(error.description(),
               std::string("Simulator CoreDevice service unavailable: Invalid CoreDevice version ") + text);
+    // The kind follows from the case, whatever the rejected text was.
+    EXPECT_EQ(error.failureKind(), SimulatorFailureKind::notReady());
   }
   // The platform root's CoreDevice framework.
   EXPECT_EQ(CoreDeviceVersion::installed(), CoreDeviceVersion::parse("506.7"));
@@ -132,8 +135,10 @@
   // The output alone would be an acceptable empty reply, so the failure shows that an error entry
   // wins over an output entry. Its domain and code become "X (4)".
   auto both = xpcDictionary({{"CoreDevice.error", providerError}, {"CoreDevice.output", xpc::Dictionary::create()}});
-  EXPECT_EQ(envelopeFailure([&] { SimulatorCoreDevice::decode<Empty>(both); }).description(),
-            "Simulator CoreDevice service unavailable: X (4)");
+  const auto refused = envelopeFailure([&] { SimulatorCoreDevice::decode<Empty>(both); });
+  EXPECT_EQ(refused.description(), "Simulator CoreDevice service unavailable: X (4)");
+  // The reply itself is well formed, so this is not ready, unlike the malformed replies below.
+  EXPECT_EQ(refused.failureKind(), SimulatorFailureKind::notReady());
 
   // The path in the text shows how far decoding got: to the missing output key, nowhere when the
   // root is not a dictionary, and into the error entry when that entry itself lacks its code.
@@ -150,6 +155,8 @@
     // The decoding error is kept as an exception and not just as text, so it can be thrown again
     // with its type intact.
     EXPECT_THROW(std::rethrow_exception(failure.underlying()), XPCDecodingError) << text;
+    // A reply that cannot be read is a failure, not something to wait for.
+    EXPECT_EQ(failure.failureKind(), SimulatorFailureKind::failed()) << text;
   }
 
   // Index 0 has a text where a bool belongs, index 1 is sound and index 2 lacks its bounds.
@@ -182,22 +189,41 @@
   const std::string motion = "com.apple.coredevice.feature.monitormotion";
   // A failed lookup is worded by its cause: the unsupported code yields the name of the feature,
   // another error its own description, and a null cause falls back to the service name.
-  const std::pair<C, std::string> rows[] = {
+  // The kind stands beside the text: an unsupported one names the capability, the others are not
+  // ready.
+  using K = SimulatorFailureKind;
+  struct Row {
+    C error;
+    std::string text;
+    K kind;
+  };
+  const Row rows[] = {
       {C(C::NotBooted{motion, TargetState::booting}),
        "Simulator CoreDevice service unavailable: com.apple.coredevice.feature.monitormotion: the simulator is "
-       "Booting, not booted"},
+       "Booting, not booted",
+       K::notReady()},
       {C(C::NotBooted{"s", TargetState::shuttingDown}),
-       "Simulator CoreDevice service unavailable: s: the simulator is Shutting Down, not booted"},
+       "Simulator CoreDevice service unavailable: s: the simulator is Shutting Down, not booted", K::notReady()},
       {C(C::LookupFailed{motion, unsupported}),
-       "Simulator CoreDevice capability not supported: com.apple.coredevice.feature.monitormotion"},
-      {C(C::LookupFailed{"s", other}), "Simulator CoreDevice service unavailable: " + other->localizedDescription()},
-      {C(C::LookupFailed{"s", nullptr}), "Simulator CoreDevice service unavailable: s"},
-      {C(C::SymbolsUnavailable{}), "Simulator CoreDevice capability not supported: Simulator XPC symbols"},
-      {C(C::ConnectionFailed{}), "Simulator CoreDevice service unavailable: Simulator XPC connection"},
-  };
-  for (const auto& [error, text] : rows) EXPECT_EQ(SimulatorCoreDeviceError::connection(error).description(), text);
-  EXPECT_EQ(SimulatorCoreDeviceError(SimulatorCoreDeviceError::TimedOut{}).description(),
-            "Timed out waiting for the simulator CoreDevice reply");
+       "Simulator CoreDevice capability not supported: com.apple.coredevice.feature.monitormotion",
+       K::unsupported(motion)},
+      {C(C::LookupFailed{"s", other}), "Simulator CoreDevice service unavailable: " + other->localizedDescription(),
+       K::notReady()},
+      {C(C::LookupFailed{"s", nullptr}), "Simulator CoreDevice service unavailable: s", K::notReady()},
+      {C(C::SymbolsUnavailable{}), "Simulator CoreDevice capability not supported: Simulator XPC symbols",
+       K::unsupported("Simulator XPC symbols")},
+      {C(C::ConnectionFailed{}), "Simulator CoreDevice service unavailable: Simulator XPC connection", K::notReady()},
+  };
+  for (const auto& [error, text, kind] : rows) {
+    const auto failure = SimulatorCoreDeviceError::connection(error);
+    EXPECT_EQ(failure.description(), text);
+    EXPECT_EQ(failure.failureKind(), kind) << text;
+    // The same kind has to be found when only an exception pointer is left of the error.
+    EXPECT_EQ(K::of(std::make_exception_ptr(failure)), kind) << text;
+  }
+  const SimulatorCoreDeviceError timedOut(SimulatorCoreDeviceError::TimedOut{});
+  EXPECT_EQ(timedOut.description(), "Timed out waiting for the simulator CoreDevice reply");
+  EXPECT_EQ(timedOut.failureKind(), K::notReady());
   EXPECT_EQ(SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"a"}),
             SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"a"}));
   // The same text under another alternative is a different error.
